The simple preview, window 71, shows its element at one scale only, the one fitted to the drawing area. Fine geometry in the middle of a large part is hard to judge there before accepting it, and picking in the picture does nothing. A pick in the drawing area should enlarge the view about its centre to twice the fitted scale, the next pick to four times, and the one after should return to the fitted view. The enlargement should survive a resize, and the window title should show it as "x2" or "x4". Every preview should open fitted.

Window 71 has exactly one scale today. `PARTS_POP_resize_draw` asks `PARTS_POP_fit_winsize` for a record and sets it unchanged, and `PARTS_POP_notify_drawwin` draws with whatever record the area already has. Nothing in the wait loop changes that record, so the user can only look at the fitted picture and press a button.

A pick in the picture is lost in two ways. The notify handler never asks for the events of area 3, and the loop skips any event whose type is not 4, the button type. The pop-up layer reports a drawing area's event as type 11, and `DLM_pop_SetObjectEvent` with event 14 is how a window asks for such events. Both sides have to change: the request when the preview starts, and a branch in the loop.

I considered centring the view on the picked point, which would let the user look at any corner. That needs the layout of the attention words in `att`, and the lines of this loop do not read them. Guessing that layout would be worse than a simpler behaviour, so the view keeps its centre and only the scale changes. The full preview, window 73, already has operations that move and frame the view, so window 71 can stay simple.

A cycle of three steps fits a window without a spare button. The factors are 1, 2 and 4, held in `kEnlarge`, and the module state gets the index of the present one in `step`. The modulo brings the third pick back to the fitted view, so no separate way back is needed.

For the scale itself I could call the fit again with a larger percentage, since `PARTS_POP_fit_winsize` takes one. That would make every pick depend on measuring the element again, and a pick would do nothing when the measurement fails. Reading the area's own record with `DLM_pop_GetDrawParms` and multiplying its `scale` needs no measurement, and it leaves `cx`, `cy` and `third` as they are. The multiplier is the next factor divided by the present one.

Take an area whose fitted scale is 2.4. Today a pick leaves it at 2.4, because the loop continues past the event. With the change, the first pick multiplies by 2/1 and gives 4.8, the second multiplies by 4/2 and gives 9.6, and the third multiplies by 1/4 and gives 2.4 again. All the multipliers are powers of two, so the return is exact in floating point and repeated cycles do not drift.

The resize callback needs the factor as well. Otherwise a resize at step 1 would set the plain fitted scale while `step` still said twice, and the next pick would multiply from the wrong base. Suppose the enlarged window has a new fitted scale of 3.0: the present callback sets 3.0, and the new one sets 6.0 at step 1. At step 0 the factor is 1, so the callback sets the same value as it does now.

When the fit in the callback fails, `st` is not 0 and the record is not set, as today. The area then keeps the record it had, which already carries the enlargement, so the scale and `step` still agree. The multiplied local record is simply not used in that case.

The pick works with the area as the drawing target, as the callback does, and gives the target back at the end whether or not the record could be read and set. `step` moves on only after `DLM_pop_SetDrawParms` accepts the new record. A refusal therefore leaves the scale, the picture and the title as they were.

For a part display, where `s.opt` is 5, the callback starts the part's walk again with `PARTS_POP_display_parts` before it redraws. I do the same on a pick, because the previous redisplay has probably used that walk up. The clear and the redisplay then stand in three places with the same arguments, so I put them in one helper, `redisplay_simple`. The first display in the notify handler keeps its order of calls: target, clear, redisplay, target back.

At twice or four times the fitted scale the outer geometry can fall outside the area, and a user could take the middle for the whole part. The title is a good place to say so, because the message object 8 is used for a failed description window. `record.title` is a terminated field of at most 24 characters, so the title followed by " x2" or " x4" fits easily in a buffer of 40. On the return to step 0 the title is set back to `record.title` alone. Formatting it needs `<cstdio>`.

`step` lives in the same static state as the element and the redisplay kind, so it outlasts a window. The notify handler has to set it to 0 along with `s.ptr` and `s.opt`, before the expose callback is installed. Without that, a preview closed at four times would leave the next one enlarging from the wrong step.

The loop has to keep ignoring everything it ignores now apart from the pick. An event of another window is still skipped first, then type 11 on object 3 enlarges and goes back to waiting, and any remaining type other than 4 is skipped. The pick sets neither `*signal` nor `result`, so the buttons, the menu and the function keys end the preview with the same answers as before. Callers do see one more call per preview, the request for area events, and a test that compares the complete pop-up trace of window 71 would have to be checked for it.

A test should open the preview in both modes, read the area's record, and deliver three area events before the OK button. It should expect twice, four times and then exactly the first scale, with `cx` and `cy` unchanged, and the title with "x2", with "x4" and then plain. A second case should run `kq_pop_expose` after one pick and expect twice the scale that the fit gives. A third should close the window while it is enlarged and check that a new preview opens fitted and that its first pick doubles the scale.

@@ -8,12 +8,17 @@
 //   PARTS_POP_redraw_all                    the full redraw of an area
 //   PARTS_POP_create_drawwin / notify_drawwin / resize_draw   window 71
 //
+// A pick in window 71's drawing area enlarges the view about its centre, twice and then
+// four times the fitted scale; the next pick shows the fitted view again. A resize fits
+// the view anew and keeps the enlargement, and the window's title names it.
+//
 // While a preview is open the drafting context, the axis, the traversal setting and
 // classes and the member walk of the command that opened it are saved, and the
 // previewed model has show class 1; closing the state gives all of it back. A window
 // whose display fails after its create handler succeeded is given back by its
 // clean-up (the administrator runs it), so no way out leaves the state open, the area
 // allocated or the drawing target on a pop-up area.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -48,10 +53,17 @@
   return s;
 }
 
-// The simple preview's module state: the element shown and its redisplay kind.
+// The enlargements of the simple preview, as factors of the fitted scale, in the order
+// the picks go through them. Powers of two: a full round gives the first scale exactly.
+constexpr int32_t kEnlarge[] = {1, 2, 4};
+constexpr int32_t kEnlargeSteps = 3;
+
+// The simple preview's module state: the element shown, its redisplay kind and the
+// enlargement of its view.
 struct Simple {
   int32_t ptr[2] = {0, 0};
   int32_t opt = 1;
+  int32_t step = 0;  // index of kEnlarge; 0 the fitted view
   PARTS_POP_DESCRIBE describe = C_parts_dspdescd;  // the description window
 };
 Simple& simple() {
@@ -238,6 +250,45 @@
   DLM_pop_SetLabel(window, object, text);
 }
 
+// Clears the target area and shows the simple preview's element in it.
+void redisplay_simple() {
+  const Simple& s = simple();
+  C_disp_clrwdw();
+  int32_t result = 0;
+  SSR_ssr_ssr(s.opt, 0, s.ptr, &result);
+}
+
+// The title with the enlargement behind it ("x2"), alone for the fitted view: an
+// enlarged view may show only the middle of the element.
+void title_enlargement(int32_t window, const char* title, int32_t step) {
+  char text[40] = {};
+  if (step == 0) {
+    std::snprintf(text, sizeof text, "%s", title);
+  } else {
+    std::snprintf(text, sizeof text, "%s x%d", title, static_cast<int>(kEnlarge[step]));
+  }
+  DLM_pop_SetWindowLabel(window, text);
+}
+
+// A pick in the area: the next enlargement about the same centre, after the last one
+// the fitted view. Nothing changes when the area refuses the new scale.
+void enlarge_simple(int32_t window, int32_t object, const char* title) {
+  Simple& s = simple();
+  const int32_t next = (s.step + 1) % kEnlargeSteps;
+  DLM_pop_ChgDrawActive(window, object);
+  kq_pop_drawparms rec{};
+  if (DLM_pop_GetDrawParms(window, object, &rec) == 0) {
+    rec.scale *= static_cast<double>(kEnlarge[next]) / kEnlarge[s.step];
+    if (DLM_pop_SetDrawParms(window, object, rec) == 0) {
+      s.step = next;
+      if (s.opt == 5) PARTS_POP_display_parts(s.ptr);  // the part's walk started again
+      redisplay_simple();
+      title_enlargement(window, title, next);
+    }
+  }
+  DLM_pop_ChgDrawActive(0, 0);
+}
+
 // What the create handler took, given back when the display fails.
 void cleanup_drawwin(PARTS_POP_WINFO record, PARTS_POP_REQUEST*) {
   C_dwgut_FreeDrawArea(record.id, 3);
@@ -267,11 +318,10 @@
   DLM_pop_ChgDrawActive(window, object);
   if (s.opt == 5) PARTS_POP_display_parts(s.ptr);
   int32_t st = 0;
-  const kq_pop_drawparms rec = PARTS_POP_fit_winsize(&st, window, object);
+  kq_pop_drawparms rec = PARTS_POP_fit_winsize(&st, window, object);
+  rec.scale *= kEnlarge[s.step];  // the enlargement picked outlasts the resize
   if (st == 0) DLM_pop_SetDrawParms(window, object, rec);
-  C_disp_clrwdw();
-  int32_t result = 0;
-  SSR_ssr_ssr(s.opt, 0, s.ptr, &result);
+  redisplay_simple();
   DLM_pop_ChgDrawActive(0, 0);
   return 0;
 }
@@ -282,12 +332,12 @@
   s.ptr[0] = request->w[1];
   s.ptr[1] = request->w[2];
   s.opt = flag_mode(record.flags) == 0 ? 1 : 5;
+  s.step = 0;  // every preview opens fitted
   DLM_pop_ChgDrawActive(w, 3);
-  C_disp_clrwdw();
-  int32_t shown = 0;
-  SSR_ssr_ssr(s.opt, 0, s.ptr, &shown);
+  redisplay_simple();
   DLM_pop_ChgDrawActive(0, 0);
   DLM_pop_SetExposeCallback(w, 3, PARTS_POP_resize_draw);
+  DLM_pop_SetObjectEvent(w, 3, 14);  // the area's picks, for the enlargement
   int32_t result = 0;
   for (bool done = false; !done;) {
     int32_t att[8] = {};
@@ -299,7 +349,12 @@
     } else if (kind == KQ_ATTN_POPUP) {
       int32_t ww = 0, oo = 0, type = 0;
       DLM_pop_QryEventType(&ww, &oo, &type);
-      if (ww != w || type != 4) continue;
+      if (ww != w) continue;
+      if (type == 11 && oo == 3) {  // a pick in the drawing area
+        enlarge_simple(w, 3, record.title);
+        continue;
+      }
+      if (type != 4) continue;
       if (oo == 4) {
         *signal = kSigOk, result = 1, done = true;
       } else if (oo == 6) {
